The layout rules of the machine catalogue stand only in comments. Nothing notices family rows out of numeric order, two machine types that share a code or a variant in the same search, or a type whose name has no entry in its name table. A name table that is too long even takes names of the next code range. Please have misordered family rows rejected at build time and the machine type faults reported at start-up in debug builds. Each name table should hold only names of its own family and STM32 line. Today's names and lookup results must stay the same.

The catalogue relies on a few rules that a person has to remember. The comment above families() says that the rows must stay in the numeric order of Family, because selectorPositionOfFamily() uses the family number as row index. The comment at the end of the block above machineTypes() says that variant values need to be unique within one node module type. The comment above fillMachineNameTables() warns that a table that is too long picks up names of the next range. All three are correct descriptions, but no code acts on them.

The consequences are silent. If two family rows change places, the row index simply delivers the other family's data. If two machine rows share a code, a lookup that returns the first match never reaches the second one. The same holds for compactMachineType(), which returns m.code as soon as a variant matches. In each case the program continues with a plausible but wrong machine, and that is harder to trace than a clear stop.

The name tables can fail in two directions. Today fill() calls machineName(int(i) + base) for every entry from 1 up to the array length and does not ask which family the code belongs to. The compact list starts at base 19 and has three entries, so it asks for codes 20 and 21. If that array had twelve entries, entry 11 would ask for code 30 and receive a name that belongs to MervoMachineNames. With the new condition the row for code 30 has a family other than Family::Compact, so entry 11 becomes an empty string.

The other direction is a table that is too short. MervoMachineNames has seven entries and base 29, so entries 1 to 6 cover codes 30 to 35. If someone adds a row with code 36 and forgets the array, the present loop ends at code 35, and nobody learns that the new name has no place. Filtering by family does not reveal this, so I also need to know how many rows did find an entry.

For that reason fill() returns the number of entries that it has named. Codes are unique, and every table has its own combination of family and line flag, so one row can be counted at most once. The sum over the ten tables must therefore equal machineTypes().size(). In the example with code 36 the sum is one less than the number of rows, and the assertion at the end of fillMachineNameTables() fails. Because of the filter, a table that is too long cannot hide a missing row elsewhere by raising the sum.

Family alone is not enough to separate the tables. TXMachineNames, Q336TMachineNames, Q31TUMachineNames and Q355TMachineNames all belong to Family::Stm32Head, so they need the line flag as well. The flags in LineFlag already distinguish these lines, and I prefer them to the line number because the TX line is spread over engine and battery machines that probably carry different line numbers. The flag parameter defaults to 0, and with 0 the mask comparison is always true, so the other six tables are decided by family alone.

For the family table I want the check at build time. FamilyInfo contains only an enum, a pointer to a string literal and two integers, so the array can be constexpr, and a static_assert inside families() can compare each row's family number with its index. With the present rows, index 6 holds Family::Stm32Compact, whose number is 6, and the assertion passes. If that row stood at index 5, the comparison would be 6 against 5 and the file would not compile. The function still returns a reference to a static const array, so callers get the same type and the same data.

The machine rows cannot be treated the same way. MachineTypeInfo holds a std::vector of variants, and such a table cannot be a constexpr object. Changing the struct would reach beyond this file and gain little. fillMachineNameTables() is documented as a start-up function and already goes through the whole catalogue, so it is the natural place for a run-time check.

I choose Q_ASSERT_X because a broken catalogue is a programming error and not something a user can correct. In a debug build the program stops with a text that says which rule is violated. In a release build the conditions are not evaluated, so the pairwise comparison costs nothing there. The family and line filter is ordinary code and works in both kinds of build, which means that in a release build too a table that is too long gets empty names in its surplus entries, and not the names of another family or line.

Two rows clash if their codes are equal, or if one variant search would look at both rows and they share a variant. The scope of the search matters. Variant 1 is legitimate with node module type 10 and again with type 13, so compact rows clash only when their module types agree. Hybrid rows are compared only with each other, since hybridMachineType() does not use a module type. A row with an empty variant list can clash only through its code, because std::find_first_of finds nothing in an empty range.

The clash check must regard the same families as compact as the lookup does. At present compactMachineType() spells out three family comparisons in its loop. I move that condition into isCompactFamily() and use it in both places, so a compact family added later cannot be searched without also being checked. The three families are the same as before, and therefore module type 10 with variant 13 still gives the same code.

A test should call fillMachineNameTables() on a fresh MachineState and compare names at the ends of the ranges, for example codes 20 and 21 in the compact list and codes 100 and 115 in TXMachineNames. It should also confirm that entry 0 keeps whatever it held before the call. In a debug build this one call exercises both assertions with the real rows. The failing cases cannot be triggered from a test because the tables are fixed, so they have to be tried by hand with a temporarily wrong row.

@@ -6,13 +6,27 @@
  */
 #include "machines/machine_types.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace machines {
 
+namespace {
+
+constexpr bool familyRowsInOrder(const std::array<FamilyInfo, kFamilyCount>& rows) {
+  for (int i = 0; i < kFamilyCount; ++i)
+    if (familyNumber(rows[size_t(i)].family) != i) return false;
+  return true;
+}
+
+}  // namespace
+
 // selectorPositionOfFamily() uses the family number as row index, so the rows must stay in the
-// numeric order of Family. A selector position of -1 marks a family that the selector does not
-// offer.
+// numeric order of Family; the build fails if they do not. A selector position of -1 marks a
+// family that the selector does not offer.
 const std::array<FamilyInfo, kFamilyCount>& families() {
-  static const std::array<FamilyInfo, kFamilyCount> table{{
+  static constexpr std::array<FamilyInfo, kFamilyCount> table{{
       {Family::Classic, "classic head CPU with bus modules and service module", 0, 2},
       {Family::Hybrid, "hybrid controller", 1, 3},
       {Family::Compact, "compact controller", 2, 4},
@@ -21,6 +35,7 @@
       {Family::Stm32Head, "STM32 head CPU", -1, 6},
       {Family::Stm32Compact, "STM32 compact controller", 4, 7},
   }};
+  static_assert(familyRowsInOrder(table), "the family rows must stay in the numeric order of Family");
   return table;
 }
 
@@ -50,7 +65,8 @@
 
 // Rows with an empty variant list, such as Q21T, can be found by code but not by the variant
 // searches below. Variant values need to be unique only within one node module type: 1 means
-// QV14/12 with type 10 and QV14/08S with type 13.
+// QV14/12 with type 10 and QV14/08S with type 13. In debug builds fillMachineNameTables() stops
+// the program if two rows clash or a row has no entry in its name table.
 const std::vector<MachineTypeInfo>& machineTypes() {
   static const std::vector<MachineTypeInfo> table{
       {kQvd305_355, Family::Classic, "QV/D 305/355 T/I", 0, 0, 0, {}, true},
@@ -123,30 +139,62 @@
 
 namespace {
 
-// Entry i receives the name of code i + base. Entry 0 is left untouched, and codes without a row
-// overwrite their entry with an empty string.
+// The families whose rows compactMachineType() searches.
+bool isCompactFamily(Family family) {
+  return family == Family::Compact || family == Family::Mervo || family == Family::Stm32Compact;
+}
+
+// Whether a search by code or by variant could match both rows and so never reach the lower one.
+bool rowsClash(const MachineTypeInfo& a, const MachineTypeInfo& b) {
+  if (a.code == b.code) return true;
+  const bool bothHybrid = a.family == Family::Hybrid && b.family == Family::Hybrid;
+  const bool bothCompact = isCompactFamily(a.family) && isCompactFamily(b.family);
+  if (!bothHybrid && !(bothCompact && a.nodeModuleType == b.nodeModuleType)) return false;
+  return std::find_first_of(a.variants.begin(), a.variants.end(), b.variants.begin(), b.variants.end()) !=
+         a.variants.end();
+}
+
+bool anyRowsClash() {
+  const std::vector<MachineTypeInfo>& rows = machineTypes();
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rowsClash(rows[i], rows[j])) return true;
+  return false;
+}
+
+// Entry i receives the name of code i + base if the row belongs to `family` and carries `lineFlag`
+// (0: any line); otherwise it becomes an empty string. Entry 0 is left untouched. Returns the
+// number of entries that received a name.
 template <size_t N>
-void fill(std::array<QString, N>& table, int base) {
-  for (size_t i = 1; i < N; ++i) table[i] = machineName(int(i) + base);
+size_t fill(std::array<QString, N>& table, int base, Family family, uint8_t lineFlag = 0) {
+  size_t named = 0;
+  for (size_t i = 1; i < N; ++i) {
+    const MachineTypeInfo* m = machineType(int(i) + base);
+    const bool own = m && m->family == family && (m->lineFlags & lineFlag) == lineFlag;
+    table[i] = own ? machineName(m->code) : QString();
+    if (own) ++named;
+  }
+  return named;
 }
 
 }  // namespace
 
 // Each base is one less than the code that belongs in entry 1: -1 puts code 0 there, 99 puts code
-// 100 there. The array length decides how far the codes run, so a table that is too long picks up
-// names of the next range; entry 11 of the compact list would be code 30, which is entry 1 of the
-// Mervo list.
+// 100 there. The array length decides how far the codes run. Entries beyond the table's own family
+// or line stay empty, and a row that its table is too short for fails the last assertion.
 void fillMachineNameTables(engine::MachineState& state, MachineNameTables& tables) {
-  fill(tables.ClassicMachineNames, -1);
-  fill(tables.HybridMachineNames, 9);
-  fill(tables.CompactMachineNames, 19);
-  fill(tables.MervoMachineNames, 29);
-  fill(tables.Stm32KompaktMachineNames, 39);
-  fill(tables.HybridModuleMachineNames, 49);
-  fill(state.TXMachineNames, 99);
-  fill(state.Q336TMachineNames, 149);
-  fill(state.Q31TUMachineNames, 159);
-  fill(state.Q355TMachineNames, 169);
+  Q_ASSERT_X(!anyRowsClash(), "fillMachineNameTables", "two machine types share a code or a variant");
+  size_t named = fill(tables.ClassicMachineNames, -1, Family::Classic);
+  named += fill(tables.HybridMachineNames, 9, Family::Hybrid);
+  named += fill(tables.CompactMachineNames, 19, Family::Compact);
+  named += fill(tables.MervoMachineNames, 29, Family::Mervo);
+  named += fill(tables.Stm32KompaktMachineNames, 39, Family::Stm32Compact);
+  named += fill(tables.HybridModuleMachineNames, 49, Family::HybridModule);
+  named += fill(state.TXMachineNames, 99, Family::Stm32Head, kGroupTX);
+  named += fill(state.Q336TMachineNames, 149, Family::Stm32Head, kGroupQ336T);
+  named += fill(state.Q31TUMachineNames, 159, Family::Stm32Head, kGroupQ31TU);
+  named += fill(state.Q355TMachineNames, 169, Family::Stm32Head, kGroupQ355T);
+  Q_ASSERT_X(named == machineTypes().size(), "fillMachineNameTables", "a machine type has no name table entry");
 }
 
 // Node module type 10 with variant 10 or 13 gives Q17N, while 10 with variant 2 gives no result.
@@ -154,7 +202,7 @@
 // variant 2 would otherwise return TX29/17.
 std::optional<int> compactMachineType(int nodeModuleType, int variant) {
   for (const MachineTypeInfo& m : machineTypes()) {
-    if (m.family != Family::Compact && m.family != Family::Mervo && m.family != Family::Stm32Compact) continue;
+    if (!isCompactFamily(m.family)) continue;
     if (m.nodeModuleType != nodeModuleType) continue;
     for (int v : m.variants)
       if (v == variant) return m.code;
